Several tests for the icon button looks check unrelated behaviours one after another on the same button. The scale, caption, toggle or reduce factor set for one check is therefore still in place, or has to be undone, when the next behaviour is checked, and a failing test name does not say what broke. Give each behaviour its own test on a fresh button, renaming tests where needed, and keep every present check. Also cover the resting state without a hover frame, browser icon names in both toggle states, and the reach of the "svgoncolor" property.

The tests here share one pattern: they take the fixture's `button`, set something on it, paint, check, then set something else and go on to another behaviour. The header comment admits as much when it says that the order of steps within a test matters. That holds for steps belonging to one behaviour, but several tests chain behaviours that have nothing to do with each other.

The clearest case is the sync button test. It writes "reducefactor" as 0.25 to show that the metronome shrinks, and must then call `button.getProperties().remove ("reducefactor")` before it can compare the filled icon with the disabled outline. If somebody moves or forgets that line, the later `filledTouched` count is taken from a shrunken icon. The upper limit for the outline then becomes tighter for a reason that has nothing to do with the disabled state.

The preset caption test has the same problem in a quieter form. It writes the magenta "svgoncolor" while the button is toggled, then switches the toggle off and disables the button without removing the property. The dimmed caption check therefore runs with a leftover colour in place. It also shows indirectly that the property does not reach an off caption, but no check says so, and a failure there would look like a fault in the dimming.

Gtest already gives each `TEST_F` a new fixture object, and with it a new `button`. Splitting the tests at the points where the behaviour changes is therefore enough to isolate them. I prefer this to a reset function that clears properties, toggle and enablement between sections, because such a function has to know every piece of state, and a piece it misses brings the problem back.

Separate fixture classes per look would also work, but they would move the tests out of the `IconButtonLooks` suite, and a filter on that suite name may exist somewhere. I keep the suite and give the fixture two small setup functions: one for the 60 by 30 preset button with a text, and one for the 32 by 32 toggled metronome button. Those are the setups that would otherwise be repeated several times. The individual test names do change where a test is split, and that is the one thing somebody running a single test by name would notice.

Splitting can alter what a check sees, so I go through the state that each section used to inherit. The SVG hover section runs with "scale" at 0.5, left over from the shrink check. I keep that value and write it explicitly, because it makes a useful point: the frame is at columns 0 and 19 of a 20 pixel button even at half scale. The new test also paints without hover first and expects no pixel of the frame's grey and no pixel of `textOff`.

The preset hover section inherits connected edges on the left and right. Its outline check wants more than 40 pixels near `bodyOn`, and rounded corners could lower that count by an amount I have not worked out. The separate test therefore sets the same edges itself. It also checks that the centre pixel is `bodyOff` at rest, so that the darker value under hover is a change from a known starting point.

The reduce factor check compares a hovered paint at the default factor with an unhovered paint at 0.25. It would be tidier to use one flag for both, but whether the metronome has exactly the `textOn` colour without hover still has to be checked in the look. I keep the flags as they are. The frame is a blend of the two body colours, not `textOn`, so hovering adds nothing to the count.

For the caption colours, take a toggled button with the text "Save". Today the test expects more than 10 pixels near (97, 98, 99) and none near `textOn`, and after "svgoncolor" is set to magenta it expects more than 10 pixels near (255, 0, 255). It would still pass if half the caption stayed grey. The new test also expects no pixel near that grey once the property is set, and no pixel near `textOff` in the toggled caption before that.

The check for no leftover grey has to survive antialiasing. Within a tolerance of 10, a grey match needs a green channel of at least 88. The edge of a magenta glyph is a blend of green 0 with the body's green, which is 32 for `bodyOff` and 80 for `bodyOn`. The toggled body is probably one of those two, so no blend reaches 88 and the check cannot be tripped by soft edges.

The same property on an untoggled button gets its own test. With "svgoncolor" at magenta and the toggle off, the caption should still give more than 10 pixels near `textOff`, which is (224, 224, 0), and none near magenta. The disabled test can then start without the property. It needs no step to switch the toggle off either, because a new button starts in the off state. Its expected blend of `bodyOff` and `textOff` at 76 / 255 stays as it is, since neither input depends on what was removed.

For `VxCLAF_SvgButton2`, the present loop asks `iconFor` for six names, always with the toggle state false. The function takes that state as its second argument, and the "minimize" triangle is the icon that follows it, so a missing icon for the on state would go unnoticed here. Running the loop over both states closes that gap. An unknown name is documented to give an empty path, so I check "Trash" and "nothing" in both states as well. The failure message includes the state, because the name alone no longer identifies the case.

The sync hover test gains one negative check: without hover, the pixel at (0, 16) must not be near the frame colour. I compare against `frame` and not against `bodyOff`, because the claim is only that the frame is absent. The frame colour is about (45, 75, 106), well away from `bodyOff` at (16, 32, 48), so a tolerance of 2 separates the two clearly.

Two comments have to follow the split. The header should say that each test checks one behaviour on a fresh button, while still warning that state persists between paints. The note about "Bottom" refers to corner checks in the next test, which is no longer where they are. Nothing outside these tests is affected, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * and state. The fixture gives the button four clearly different colours, so a count of one exact
  * colour tells which state's paint was used. Each test picks an icon by the "svgname" property or
  * by the button text, then paints with explicit hover and press flags. Toggle state, enablement
- * and properties stay on the button between paints, so the order of steps within a test matters.
+ * and properties stay on the button between paints, so each test checks one behaviour of one look
+ * and starts from a fresh button.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 
 const juce::Colour bodyOff (0xff102030), bodyOn (0xff305070), textOff (0xffe0e000), textOn (0xff00e0e0);
 const juce::Colour grey (0xffaaaaaa);
+// The preset button's own caption colour while toggled, and a colour the fixture gives to nothing.
+const juce::Colour toggledGrey (0xff616263), magenta (0xffff00ff);
 
 // The base class takes body off, body on, text off and text on, in that order.
 struct IconButtonLooks : public buttonchecks::ColouredButtonTest
 {
     IconButtonLooks() : buttonchecks::ColouredButtonTest (bodyOff, bodyOn, textOff, textOn) {}
+
+    // The size and text that a preset button test starts from.
+    void showPresetText (const char* text)
+    {
+        button.setSize (60, 30);
+        button.setButtonText (text);
+    }
+
+    // Toggled on, so that the metronome is drawn in the text on colour.
+    void showToggledMetronome()
+    {
+        button.setSize (32, 32);
+        button.setToggleState (true, juce::dontSendNotification);
+    }
 };
 
 TEST_F (IconButtonLooks, SvgButtonMinimizeFollowsTheToggleAndColours)
@@ -47,7 +64,7 @@
     EXPECT_GT (onIcon.getWidth(), onIcon.getHeight() * 3 / 2); // down triangle: wide
 }
 
-TEST_F (IconButtonLooks, SvgButtonScaleShrinksAboutTheCentreAndHoverFramesEvenWithoutIcon)
+TEST_F (IconButtonLooks, SvgButtonScaleShrinksAboutTheCentre)
 {
     VxCLAF_SvgButton look;
     button.setSize (40, 40);
@@ -61,11 +78,21 @@
     EXPECT_NEAR (half.getWidth(), 20, 1);
     EXPECT_NEAR (half.getCentreX(), 20, 1);
     EXPECT_NEAR (half.getCentreY(), 20, 1);
+}
+
+TEST_F (IconButtonLooks, SvgButtonHoverFramesTheButtonEvenWithoutIcon)
+{
+    VxCLAF_SvgButton look;
     button.setSize (20, 20);
-
     // An unknown name gives no icon, so no text colour appears, yet the hover frame is still drawn
     // on columns 0 and 19 with plain body between them.
     VxStyleProperties::writeText (button, "svgname", "nothing");
+    // The scale belongs to the icon, so the frame stays at the button's edge at half scale too.
+    VxStyleProperties::writeNumber (button, "scale", 0.5);
+    const auto plain = paintButton (button, look, false, false);
+    EXPECT_EQ (count (plain, grey), 0);
+    EXPECT_EQ (count (plain, textOff), 0);
+
     const auto hovered = paintButton (button, look, true, false);
     EXPECT_EQ (count (hovered, textOff), 0);
     EXPECT_EQ (hovered.getPixelAt (0, 10), grey);
@@ -73,14 +100,21 @@
     EXPECT_EQ (hovered.getPixelAt (10, 10), bodyOff);
 }
 
-TEST_F (IconButtonLooks, SvgButton2KnowsTheBrowserIconsAndIsCoveredWhilePressed)
+TEST_F (IconButtonLooks, SvgButton2KnowsTheBrowserIconsInBothToggleStates)
 {
     VxCLAF_SvgButton2 look;
     for (auto name : { "power", "minimize", "menu", "edit", "reload", "trash" })
-        EXPECT_FALSE (look.iconFor (name, false).isEmpty()) << name;
-    // Icon names are case sensitive.
-    EXPECT_TRUE (look.iconFor ("Trash", false).isEmpty());
-
+        for (bool on : { false, true })
+            EXPECT_FALSE (look.iconFor (name, on).isEmpty()) << name << (on ? " on" : " off");
+    // Icon names are case sensitive, and an unknown name has no icon in either state.
+    for (auto name : { "Trash", "nothing" })
+        for (bool on : { false, true })
+            EXPECT_TRUE (look.iconFor (name, on).isEmpty()) << name << (on ? " on" : " off");
+}
+
+TEST_F (IconButtonLooks, SvgButton2OutlineDimsAtRestAndCoversTheFaceWhilePressed)
+{
+    VxCLAF_SvgButton2 look;
     button.setSize (30, 30);
     VxStyleProperties::writeText (button, "svgname", "trash");
     const auto normal = paintButton (button, look, false, false);
@@ -101,32 +135,52 @@
     EXPECT_EQ (pressed.getPixelAt (5, 25), textOff);
 }
 
-TEST_F (IconButtonLooks, PresetButtonTextModes)
-{
-    VxCLAF_PresetButton look;
-    button.setSize (60, 30);
-
-    // With the text "Bottom" this look draws the body alone, with no caption. The corner checks in
-    // the next test use it for the same reason.
-    button.setButtonText ("Bottom");
+TEST_F (IconButtonLooks, PresetButtonBottomDrawsTheBodyAlone)
+{
+    VxCLAF_PresetButton look;
+    // With the text "Bottom" this look draws the body alone, with no caption. The tests of the
+    // corners and of the hover outline use it for the same reason.
+    showPresetText ("Bottom");
     const auto bottom = paintButton (button, look, false, false);
     EXPECT_EQ (bottom.getPixelAt (30, 15), bodyOff);
     EXPECT_EQ (countNear (bottom, textOff, 40), 0);
-
-    button.setButtonText ("Save");
+}
+
+TEST_F (IconButtonLooks, PresetButtonOffCaptionIgnoresTheOnColourProperty)
+{
+    VxCLAF_PresetButton look;
+    showPresetText ("Save");
     EXPECT_GT (countNear (paintButton (button, look, false, false), textOff, 10), 10);
+
+    VxStyleProperties::writeColour (button, "svgoncolor", magenta);
+    const auto off = paintButton (button, look, false, false);
+    EXPECT_GT (countNear (off, textOff, 10), 10);
+    EXPECT_EQ (countNear (off, magenta, 10), 0);
+}
+
+TEST_F (IconButtonLooks, PresetButtonToggledCaptionIsGreyUnlessThePropertyReplacesIt)
+{
+    VxCLAF_PresetButton look;
+    showPresetText ("Save");
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = paintButton (button, look, false, false);
     // A toggled button writes its text in this fixed grey and ignores the button's own on text
     // colour. Only the "svgoncolor" property replaces it, as the magenta shows.
-    EXPECT_GT (countNear (on, juce::Colour (0xff616263), 10), 10);
+    EXPECT_GT (countNear (on, toggledGrey, 10), 10);
     EXPECT_EQ (countNear (on, textOn, 10), 0);
-    VxStyleProperties::writeColour (button, "svgoncolor", juce::Colour (0xffff00ff));
-    EXPECT_GT (countNear (paintButton (button, look, false, false), juce::Colour (0xffff00ff), 10), 10);
-
+    EXPECT_EQ (countNear (on, textOff, 10), 0);
+    VxStyleProperties::writeColour (button, "svgoncolor", magenta);
+    const auto recoloured = paintButton (button, look, false, false);
+    EXPECT_GT (countNear (recoloured, magenta, 10), 10);
+    EXPECT_EQ (countNear (recoloured, toggledGrey, 10), 0);
+}
+
+TEST_F (IconButtonLooks, PresetButtonDisabledCaptionIsDimmed)
+{
+    VxCLAF_PresetButton look;
+    showPresetText ("Save");
     // Disabled and off: the text colour at alpha 76 over the body.
-    button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (false);
     const auto disabled = paintButton (button, look, false, false);
     // 76 / 255 is about 0.3, so red goes from 16 towards 224 and ends near 78, and the blend is
@@ -135,7 +189,7 @@
     EXPECT_EQ (countNear (disabled, textOff, 10), 0);
 }
 
-TEST_F (IconButtonLooks, PresetButtonIconAreasAndConnectedCorners)
+TEST_F (IconButtonLooks, PresetButtonIconsFillTheirAreas)
 {
     VxCLAF_PresetButton look;
     button.setSize (60, 30);
@@ -152,8 +206,12 @@
         EXPECT_NEAR (icon.getBottom(), 30 - c.v, 1) << c.text;
         EXPECT_NEAR (icon.getCentreX(), 30, 1) << c.text;
     }
-
-    button.setButtonText ("Bottom");
+}
+
+TEST_F (IconButtonLooks, PresetButtonConnectedEdgesSquareTheCorners)
+{
+    VxCLAF_PresetButton look;
+    showPresetText ("Bottom");
     EXPECT_EQ (paintButton (button, look, false, false).getPixelAt (0, 0).getAlpha(), 0);
     // A free button has rounded corners, so its corner pixel stays transparent. Connected edges
     // square the corners off, so that neighbouring buttons meet without a notch.
@@ -161,6 +219,15 @@
     const auto joined = paintButton (button, look, false, false);
     EXPECT_GT (joined.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_GT (joined.getPixelAt (59, 29).getAlpha(), 0);
+}
+
+TEST_F (IconButtonLooks, PresetButtonHoverDarkensAndOutlinesTheBody)
+{
+    VxCLAF_PresetButton look;
+    showPresetText ("Bottom");
+    // Connected on both sides, like a button in the middle of a row.
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_EQ (paintButton (button, look, false, false).getPixelAt (30, 15), bodyOff);
 
     // Hover: darker body and an outline in the on colour.
     const auto hovered = paintButton (button, look, true, false);
@@ -169,26 +236,38 @@
     EXPECT_GT (countNear (hovered, bodyOn, 12), 40);
 }
 
-TEST_F (IconButtonLooks, SyncSvgButtonOutlinesTheMetronomeWhileDisabled)
+TEST_F (IconButtonLooks, SyncSvgButtonHoverFramesTheFilledMetronome)
 {
     VxCLAF_SyncSvgButton look;
-    button.setSize (32, 32);
-    button.setToggleState (true, juce::dontSendNotification);
+    showToggledMetronome();
     const auto enabled = paintButton (button, look, true, false);
-    const int filled = count (enabled, textOn);
-    EXPECT_GT (filled, 40);
+    EXPECT_GT (count (enabled, textOn), 40);
     // The hover frame is the on colour at alpha 230 over the off body, about (45, 75, 106). It is
     // the off body that lies beneath, although the button is toggled on.
     const auto frame = bodyOff.interpolatedWith (bodyOn, 230.0f / 255.0f);
     EXPECT_TRUE (near (enabled.getPixelAt (0, 16), frame, 2));
+    EXPECT_FALSE (near (paintButton (button, look, false, false).getPixelAt (0, 16), frame, 2));
+}
+
+TEST_F (IconButtonLooks, SyncSvgButtonReduceFactorShrinksTheMetronome)
+{
+    VxCLAF_SyncSvgButton look;
+    showToggledMetronome();
+    // The hover frame is not in the text on colour, so it adds nothing to this count.
+    const int filled = count (paintButton (button, look, true, false), textOn);
+    EXPECT_GT (filled, 40);
 
     // A larger reduce factor shrinks the icon.
     VxStyleProperties::writeNumber (button, "reducefactor", 0.25);
     // The filled area falls with the square of the icon's size, so a modest reduction already
     // halves the count.
     EXPECT_LT (count (paintButton (button, look, false, false), textOn), filled / 2);
-    button.getProperties().remove ("reducefactor");
-
+}
+
+TEST_F (IconButtonLooks, SyncSvgButtonOutlinesTheMetronomeWhileDisabled)
+{
+    VxCLAF_SyncSvgButton look;
+    showToggledMetronome();
     // Counts pixels that moved away from the body colour, out of 1024. The thin outline of the
     // disabled icon has no pixel of the exact text colour, so counting that colour could not
     // measure it. This paint is not hovered, because a frame would add to the count.
